The card reader tests check fields, rules text and converted cost through the readers that open the file again on every call. Reading a card file once and asking that one object for its answers is not checked, although it has to give the same results. Extend the tests so that a card read once is held to the same expected fields, text and cost, including several fields asked for together. They should also tell a card file that is found from one that is not there, so that a divergence between the two routes shows up as a failing test.

The field test loops over its rows and makes one assertion per row, on `GetCardInfo(db, r.file, r.field)`. The text assertions go through `GetCardText`, and the file-based cost assertions go through `GetConvertedCost`. These are the stateless readers, which take a folder and a file name and read the file on each call. The header also offers `TCardFile`, which is filled by `ReadCardFile` and then answers any number of questions from one read. None of these assertions touches it.

That matters because the two routes promise the same answers. The stateless readers are probably thin wrappers over `TCardFile`, in which case they cover part of it indirectly, but nothing in the assertions guarantees that. If the wrappers later get their own shortcut, or `Info` changes, the two could drift apart unnoticed. `Infos`, which answers several fields in one pass, has no single-call counterpart among the stateless readers, so it needs a direct check in any case.

The cheapest sound way is to reuse the expectations that already exist. In the field loop I read each row's file into a fresh `TCardFile` and compare `card.Info(r.field)` with the same `r.value`. For the row with file `Missing` and field `Color`, the present loop only establishes that `GetCardInfo` gives an empty value. With the new assertion, `card.Info("Color")` must be empty too, and not "Black", which is the default for a card that exists but has no colour line. A separate table for the object would duplicate the rows and could fall out of step with them.

`Infos` needs its own small table, because its result is a list and the order is part of the contract. I ask for Power, Color, Cost and Type together. `Bolt` must give "9/9 in text", "Blue", "R" and "Instant" in that order. `Bare` must give an empty power, then "Black", a single space and "Goblin", so one call covers a default, a line that ends early and a substring match. `Missing` must give four empty values, which also pins down that the list keeps one entry per requested field when there is no file.

For rules text I compare `card.Text()` with `GetCardText(db, file)` for the five files that the test uses. Comparing the two readers with each other would prove little if nothing fixed the right answer, but the test also compares `GetCardText` with literal text, so a shared mistake would still fail. I add one case built with `FromBytes`, where "Text: One\rTwo\r" must give "One\n\nTwo". It shows that lone carriage returns split the rules text, and it needs no file on disk.

Whether a file was found deserves a test of its own, since the stateless readers return only bytes and cannot report it. An empty file must count as `Read`, and `Exists()` must be true for it. A name with no file must give `Missing`. So must a folder that happens to be called `Folder.card`, which the test creates by writing a file inside it. Each row starts with a new `TCardFile`, so I make no claim about what a reused object holds after a failed read.

`ReadCardFile` also has an `Unreadable` status, for files that cannot be opened or are too large. I leave it out of this work. Permissions behave differently across platforms and users, and a size case would depend on a limit that I would first have to check.

For cost, the `Bolt` file with "Cost: 2(G/P)" already gives "3" through `GetConvertedCost`, and `ConvertedCostText()` must now give "3" as well. Two in-memory cards complete this part. With "Cost: 1" followed by "Cost: 3UU" the result must be "5", because the last line of a field wins and 3 plus two single symbols is 5. A card with only a name must give "0". I avoid a bare "Cost: " line, because the header does not say clearly whether its value is empty or a space.

@@ -48,8 +48,27 @@
         {"Missing", "Color", ""}, // no file: empty for every field
         {"Missing", "Cost", ""},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(GetCardInfo(db, r.file, r.field), QByteArray(r.value)) << r.file << " " << r.field;
+        TCardFile card; // the card read once answers alike
+        ReadCardFile(db, r.file, card);
+        EXPECT_EQ(card.Info(r.field), QByteArray(r.value)) << r.file << " " << r.field;
+    }
+
+    // Several fields at once: a value for each, in the order asked for.
+    const struct {
+        const char *file;
+        QList<QByteArray> values;
+    } cards[] = {
+        {"Bolt", {"9/9 in text", "Blue", "R", "Instant"}},
+        {"Bare", {"", "Black", " ", "Goblin"}},
+        {"Missing", {"", "", "", ""}},
+    };
+    for (const auto &c : cards) {
+        TCardFile card;
+        ReadCardFile(db, c.file, card);
+        EXPECT_EQ(card.Infos({"Power", "Color", "Cost", "Type"}), c.values) << c.file;
+    }
 
     t.write("Database/Cut.card", "Type:2R\n");
     EXPECT_EQ(GetCardInfo(db, "Cut", "Type"), "R"); // the byte after the colon is always dropped
@@ -68,7 +87,34 @@
     EXPECT_EQ(GetCardText(db, "Short"), "\n\nSecond");
     EXPECT_EQ(GetCardText(db, "NoText"), "");
     EXPECT_EQ(GetCardText(db, "Missing"), "");
+    for (const char *file : {"Angel", "Crlf", "Short", "NoText", "Missing"}) {
+        TCardFile card;
+        ReadCardFile(db, file, card);
+        EXPECT_EQ(card.Text(), GetCardText(db, file)) << file;
+    }
+    EXPECT_EQ(TCardFile::FromBytes("Text: One\rTwo\r").Text(), "One\n\nTwo");
     EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\nd\n\re"), "abcde");
+}
+
+TEST(CardReader, TellsAFoundCardFromAMissingOne) {
+    TempFolder t;
+    t.write("Bolt.card", "Name: Bolt\n");
+    t.write("Empty.card", "");
+    t.write("Folder.card/Inside.card", "Name: Inside\n");
+    const struct {
+        const char *file;
+        TCardReadStatus status;
+    } rows[] = {
+        {"Bolt", TCardReadStatus::Read},
+        {"Empty", TCardReadStatus::Read},     // no content, but a card file
+        {"Folder", TCardReadStatus::Missing}, // a folder of that name is no card
+        {"Nowhere", TCardReadStatus::Missing},
+    };
+    for (const auto &r : rows) {
+        TCardFile card;
+        EXPECT_EQ(ReadCardFile(t.path(), r.file, card), r.status) << r.file;
+        EXPECT_EQ(card.Exists(), r.status == TCardReadStatus::Read) << r.file;
+    }
 }
 
 TEST(CardReader, ConvertedCosts) {
@@ -97,4 +143,9 @@
     t.write("Bolt.card", "Cost: 2(G/P)\n");
     EXPECT_EQ(GetConvertedCost(t.path(), "Bolt"), "3");
     EXPECT_EQ(GetConvertedCost(t.path(), "Missing"), "0");
+    TCardFile bolt;
+    ReadCardFile(t.path(), "Bolt", bolt);
+    EXPECT_EQ(bolt.ConvertedCostText(), "3");
+    EXPECT_EQ(TCardFile::FromBytes("Cost: 1\nCost: 3UU\n").ConvertedCostText(), "5"); // the last line wins
+    EXPECT_EQ(TCardFile::FromBytes("Name: X\n").ConvertedCostText(), "0");
 }
